In a BIFF5 workbook, sheet names and number format codes are decoded with whichever code page is known when their record is read. If the CODEPAGE record comes after them in the globals, they are read as Windows-1252 whatever the workbook says. The sheet then gets a garbled name, and a currency format can go unrecognised, so its amounts are imported as plain numbers. Sheet names and format codes should follow the workbook's code page wherever its record lies in the globals. BIFF8 workbooks should read as before, and a damaged name or format should still be refused.

The cause is the moment at which byte strings in the globals become text. readGlobals makes a CodePageDecoder for the default code page 1252 before its loop, and a CODEPAGE record replaces that decoder when the loop reaches it. readFormat and readBoundSheet both call readStringField, which for BIFF5 runs the bytes through whatever decoder is in place at that moment. The result is stored as a QString, and the bytes are gone.

So the order of the records decides the text. A name read before the CODEPAGE record is decoded as 1252, and a name read after it is decoded correctly. The comment above the first decoder says that names and formats read earlier "can still be decoded", which is true only in the sense that some text comes out. Nothing revisits that text once the real code page is known.

Take a BIFF5 workbook in code page 1251 whose BOUNDSHEET record precedes CODEPAGE, with the name bytes CB E8 F1 F2 31. Under the present lines, the decoder is still the 1252 one, so the name becomes "Ëèñò1" and read hands that to sheetName. With the decoding postponed until the code page is known, the same bytes give "Лист1".

The format case does more harm, because it changes what kind of cell the receiver sees. Suppose a FORMAT record before CODEPAGE holds the code 0.00 followed by a quoted byte 0x88. In 1251 that byte is the euro sign, but in 1252 it is a modifier circumflex. isOtherKindFormatCode looks for currency symbols, quoted ones included, so today it most likely finds none and the XF is marked as a plain number. Decoded as 1251, the code holds the euro sign, and the XF is marked as other.

The error can also go the opposite way. Byte 0xA5 is the yen sign in 1252 but a Cyrillic letter in 1251, so a harmless quoted label can make a plain number look like currency. That is why I want the correct text before the format is judged, and not some leniency in how formats are judged.

The natural point for decoding is END_OF_FILE. finishFormats already waits for it, because FORMAT and XF records must all be collected before cell formats can be resolved. The code page belongs to the same group of facts that are settled only there. I therefore keep the BIFF5 bytes as they lie, note the number when a CODEPAGE record arrives, and make the decoder once at END_OF_FILE, just before finishFormats runs.

I consider decoding early and repairing the strings when a CODEPAGE record turns up. That needs the bytes kept anyway, plus a second pass over names and formats in the CODEPAGE branch, so it is more code for the same result. Scanning the globals for the code page first would also work, but it walks the records twice for every workbook, although only BIFF5 needs it. Postponing is simpler than both.

To hold the two forms I add a small struct, GlobalsString, with a QString for BIFF8 and a QByteArray for BIFF5. SheetEntry's name and the values of formatCodes take this type. BIFF8 strings still go straight through unicodeString with the same length widths as today, 2 bytes for a format code and 1 for a sheet name, so their text does not depend on the new timing.

For BIFF5, both records use a 1-byte length, which is what the present calls pass. readGlobalsString reads that length and then takes that many bytes through the checked u8. A name that claims 20 bytes but has 5 therefore still fails inside readBoundSheet with "damaged sheet entry", at the same record as before. I do not want to defer that check together with the decoding, because a later record could then end the read first and change the reported failure.

textOf gives the text on demand: the stored QString for BIFF8, or the bytes through the decoder for BIFF5. It dereferences the decoder, so it must not run before END_OF_FILE. Its two callers respect this: finishFormats runs directly after the decoder is made, and read asks for the sheet name only after readGlobals has succeeded. If the globals are cut short, readGlobals returns false and no text is asked for.

readStringField stays for the texts of the sheet itself. It also needs the decoder in BIFF5, and it would now meet a null pointer if something called it during the globals walk. Once readFormat and readBoundSheet have moved to the new function, probably only the cell and formula texts use it, and those are read after the globals. I state that condition in its comment so that a later caller does not break it.

Calling textOf for every XF record would decode the same format code again and again, since many XF records usually share a format. finishFormats therefore judges each stored code once and keeps the answers by format index, and the XF loop looks them up there. The rule itself is unchanged: a code from a FORMAT record decides, and isOtherKindFormatId decides when there is no code.

Two smaller cases need a decision. With several CODEPAGE records, the last one now governs names and formats as well, which matches the decoder that is left in place today when the globals end. With no CODEPAGE record, or one shorter than 2 bytes, the number stays 1252 and the text is the same as today. BIFF5 workbooks with CODEPAGE ahead of the names and formats also come out the same, provided that byteString does no more than decode the bytes, which its declaration suggests but which I still have to check.

A test should build a BIFF5 stream with BOUNDSHEET and FORMAT before a CODEPAGE record of 1251. It should check that the sheet is called "Лист1" and that a NUMBER cell using the euro format comes out as CellKind::Other. The same stream with CODEPAGE first should give an identical sheet. A third case should cut a BIFF5 name short and expect the Damaged failure, and a BIFF8 stream with a late CODEPAGE should keep its name.

@@ -2,8 +2,10 @@
  * Reads the active worksheet of a BIFF5 or BIFF8 workbook stream and hands its cells to a
  * SheetCellReceiver. WorkbookReader first walks the globals substream from its BOF to its
  * END_OF_FILE, collecting the code page, the selected tab, the sheet list, the cell formats and
- * the shared strings. It then starts again at the active sheet's BOF offset and walks that
- * substream, turning each cell record into a call on the receiver at 1-based places. Shared texts
+ * the shared strings. BIFF5 sheet names and format codes stay bytes until that END_OF_FILE, since
+ * the CODEPAGE record that tells how to decode them may follow them. WorkbookReader then starts
+ * again at the active sheet's BOF offset and walks that substream, turning each cell record into a
+ * call on the receiver at 1-based places. Shared texts
  * are handed over before any cell, because LABELSST cells name them by index. The file-level
  * functions open the compound file, find its workbook stream, and work out why one is missing when
  * it cannot be found.
@@ -38,12 +40,20 @@
 constexpr uint16_t kGlobalsSubstream = 0x0005;
 constexpr uint16_t kWorksheetSubstream = 0x0010;
 
+// A sheet name or format code as the globals give it. A BIFF8 string is text at once. The bytes of
+// a BIFF5 string are kept as they lie, because the CODEPAGE record that tells how to decode them
+// may come later in the globals; textOf gives the text of either.
+struct GlobalsString {
+    QString text;      // set in BIFF8
+    QByteArray bytes;  // set in BIFF5
+};
+
 // One BOUNDSHEET entry; offset is where the sheet's own BOF lies in the workbook stream, and
 // forEachSheetRecord starts reading there.
 struct SheetEntry {
     uint32_t offset = 0;
     int type = 0;  // 0 worksheet; macro sheets, charts and modules otherwise
-    QString name;
+    GlobalsString name;
 };
 
 // What the workbook globals say about the sheets, the cell formats and the strings.
@@ -51,7 +61,8 @@
     // Chooses how string fields are read: as Unicode strings in BIFF8, and as code-page bytes in
     // BIFF5.
     bool biff8 = true;
-    // Byte strings decode with this default until a CODEPAGE record replaces it.
+    // The number of the last CODEPAGE record, or this default when there is none. It is settled
+    // only at the END_OF_FILE of the globals, so no byte string is decoded before that.
     int codePage = 1252;
     int activeTab = 0;
     // Only the first WINDOW1 record sets the active tab.
@@ -60,10 +71,11 @@
     // The format index of each XF record, in the order the records are read, so a cell's XF index
     // is a position in this list.
     std::vector<uint16_t> xfFormats;
-    QHash<int, QString> formatCodes;
+    // The code of each FORMAT record by its format index.
+    QHash<int, GlobalsString> formatCodes;
     std::vector<bool> xfIsOther;  // whether each cell format shows a date, time or currency
     size_t sharedStrings = 0;     // the first texts of the sheet are the shared strings
-    // Rebuilt each time the code page changes.
+    // Made at the END_OF_FILE of the globals, for the code page settled by then; null before.
     std::unique_ptr<CodePageDecoder> decoder;
 };
 
@@ -132,6 +144,34 @@
     return (rk & 0x01) ? value / 100 : value;
 }
 
+// Reads a sheet name or format code of the globals. A BIFF8 string is read as Unicode, with a
+// length field of wideLengthBytes. A BIFF5 string has a 1-byte length in both records, and its
+// bytes are taken without decoding them. A string cut short fails here in either version.
+bool readGlobalsString(BiffDataReader &reader, bool biff8, int wideLengthBytes, GlobalsString &string)
+{
+    if (biff8)
+        return reader.unicodeString(wideLengthBytes, string.text);
+    uint8_t length = 0;
+    if (!reader.u8(length))
+        return false;
+    string.bytes.resize(length);
+    for (char &byte : string.bytes) {
+        uint8_t value = 0;
+        if (!reader.u8(value))
+            return false;
+        byte = char(value);
+    }
+    return true;
+}
+
+// The text of a sheet name or format code. To be called only once the END_OF_FILE of the globals
+// is reached, because a BIFF5 string needs the decoder made there.
+QString textOf(const GlobalsString &string, const Globals &globals)
+{
+    return globals.biff8 ? string.text : globals.decoder->decode(string.bytes);
+}
+
+// Reads a text of the sheet itself, after the globals: a BIFF5 string needs their decoder.
 // lengthBytes is the width of the string's length field, which differs by record and by version.
 bool readStringField(BiffDataReader &reader, const Globals &globals, int lengthBytes, QString &text)
 {
@@ -159,7 +199,7 @@
         const SheetEntry &sheet = m_globals.sheets[tab];
         if (sheet.type != 0)
             return {ReadFailure::Damaged, QStringLiteral("the active sheet is not a worksheet")};
-        m_cells.sheetName(sheet.name);
+        m_cells.sheetName(textOf(sheet.name, m_globals));
         // The shared texts are handed over before any cell is read, because LABELSST cells refer
         // to them by index.
         m_cells.takeSharedTexts(std::move(m_sharedTexts));
@@ -191,25 +231,24 @@
         if ((version != kBiff8 && version != kBiff5) || readLe16(record.data.data() + 2) != kGlobalsSubstream)
             return fail(QStringLiteral("unsupported workbook version"), ReadFailure::NotWorkbook);
         m_globals.biff8 = version == kBiff8;
-        // Built before any CODEPAGE record, so BIFF5 names and formats read earlier can still be
-        // decoded.
-        m_globals.decoder = std::make_unique<CodePageDecoder>(m_globals.codePage);
         while (records.next(record)) {
             const QByteArrayView d = record.data;
             switch (record.id) {
             case END_OF_FILE:
+                // The code page is settled only here, wherever its CODEPAGE record lay. One decoder
+                // then serves the names and format codes kept so far and the texts of the sheet.
+                m_globals.decoder = std::make_unique<CodePageDecoder>(m_globals.codePage);
                 // Cell formats are resolved only here, once every FORMAT and XF record has been
-                // collected.
+                // collected and the format codes can be decoded.
                 finishFormats();
                 return true;
             case FILEPASS:
                 // An encrypted workbook stops the read at once, before any later record is parsed.
                 return fail(QStringLiteral("the workbook is encrypted"), ReadFailure::Encrypted);
             case CODEPAGE:
-                if (d.size() >= 2) {
+                // Only noted here; of several records the last one counts.
+                if (d.size() >= 2)
                     m_globals.codePage = readLe16(d.data());
-                    m_globals.decoder = std::make_unique<CodePageDecoder>(m_globals.codePage);
-                }
                 break;
             case WINDOW1:
                 if (d.size() >= 12 && !m_globals.haveWindow) {
@@ -251,8 +290,8 @@
     {
         BiffDataReader reader(d);
         uint16_t id = 0;
-        QString code;
-        if (!reader.u16(id) || !readStringField(reader, m_globals, m_globals.biff8 ? 2 : 1, code))
+        GlobalsString code;
+        if (!reader.u16(id) || !readGlobalsString(reader, m_globals.biff8, 2, code))
             return false;
         m_globals.formatCodes.insert(id, code);
         return true;
@@ -266,7 +305,7 @@
         SheetEntry entry;
         uint8_t visibility = 0, type = 0;
         if (!reader.u32(entry.offset) || !reader.u8(visibility) || !reader.u8(type)
-            || !readStringField(reader, m_globals, 1, entry.name))
+            || !readGlobalsString(reader, m_globals.biff8, 1, entry.name))
             return fail(QStringLiteral("damaged sheet entry"));
         entry.type = type;
         if (qsizetype(m_globals.sheets.size()) >= kMaxWorkbookSheets)
@@ -327,11 +366,15 @@
     // the format's code when a FORMAT record gave one, and by the built-in format id otherwise.
     void finishFormats()
     {
+        // Each code is decoded and judged once, however many XF records name it.
+        QHash<int, bool> otherByCode;
+        otherByCode.reserve(m_globals.formatCodes.size());
+        for (auto code = m_globals.formatCodes.cbegin(); code != m_globals.formatCodes.cend(); ++code)
+            otherByCode.insert(code.key(), isOtherKindFormatCode(textOf(code.value(), m_globals)));
         m_globals.xfIsOther.reserve(m_globals.xfFormats.size());
         for (uint16_t format : m_globals.xfFormats) {
-            const auto code = m_globals.formatCodes.constFind(format);
-            m_globals.xfIsOther.push_back(code != m_globals.formatCodes.constEnd() ? isOtherKindFormatCode(*code)
-                                                                                   : isOtherKindFormatId(format));
+            const auto other = otherByCode.constFind(format);
+            m_globals.xfIsOther.push_back(other != otherByCode.constEnd() ? *other : isOtherKindFormatId(format));
         }
     }
 
